PlanarShadowRig merges the meshes of a model's drawn parts once, at start, so the shadow keeps each part in its start pose. When a propeller turns, landing gear retracts or a control surface deflects, the model on screen changes but its shadow does not, and the mismatch is plain to see close to the ground. The shadow should follow parts that move, turn or scale within the model. Flying the whole model around should not cause the merged mesh to be rebuilt. A part that is destroyed or detached during play must be safe, and its shadow may stay in its last pose.

The rig builds one hull when it starts. It walks the MeshRenderers below its object, skips those that are disabled or have no mesh, and appends each remaining mesh with the matrix toModel * r->transform().localToWorld(). That matrix is the part's pose within the model at that instant. Nothing recomputes it later, and the comment above the loop says so: moving parts cast their start pose. onStart runs once per behaviour, so the hull stays frozen for the life of the model.

A concrete case shows the effect. Take a gear leg whose object sits at (0, -1, 0) below the model, without rotation or scale, and whose mesh has a vertex at (0, 0, 0.5). The hull stores that vertex at (0, -1, 0.5). When the gear retracts and the object moves to (0, 0, 0), the present hull still holds (0, -1, 0.5), so the shadow keeps showing the leg down. With the new code, the next frame writes (0, 0, 0.5) into the hull.

The projection itself should not need any work. PlanarShadow is documented to follow the occluder's movement and any change of its vertices, so it is enough to keep the occluder's vertices current. That needs a hook that runs every frame. The rig's class declares no frame hook, and I want to leave its interface alone. A small behaviour local to this source file, HullFollower, can do the job. It sits on the ShadowHull object, so it runs only while the model is active and goes away with it. I leave it unregistered, because scene data has no reason to create one by name.

The simplest version would merge everything again each frame, but that rewrites every vertex of an aeroplane to turn one propeller. Instead, each Part records its renderer, its mesh, its first vertex in the hull and its vertex count. If two parts have 24 and 36 vertices, they start at 0 and 24, and moving the second one rewrites only vertices 24 to 59. The vertex count and the indices of the hull never change, which matters because the shadow mesh must have the same vertex count as the occluder's.

The next question is how to tell that a part moved. Transform::version() is the wrong signal, since it also grows when an ancestor moves, and a flying aeroplane would then mark every part as changed in every frame. localStamp() fits better: it comes from one clock shared by all transforms and records when a local pose was last set. poseStamp takes the largest stamp from the part up to the model, leaving the model itself out. If the model flies 100 metres forward, no stamp in that range changes and no vertex is written. If a pivot between the model and the propeller turns, the propeller's stamp changes, so nested parts work as well. A mesh on the model's own object always gets stamp 0, which is right because it cannot move relative to itself.

Part lifetime needs care, because the follower holds plain MeshRenderer pointers for as long as the model lives. A part can be destroyed or re-parented during play. The scene's structureVersion() grows in both cases, so when it has changed, the follower collects the renderers now below the model and drops every recorded part whose renderer is not among them. The comparison uses addresses only, so a stale pointer is never dereferenced. The search includes inactive objects, so a part that is merely switched off for a while is kept.

A dropped part leaves its vertices in the hull as they were last written. Removing them would change the vertex count, and the shadow of a lost part already stays in place today, so I keep that. Likewise, a part that is hidden after start still casts, as it does now. There is one more guard: a recorded mesh could be given a different number of vertices later, and writing it would then run into the next part's range. Such a part is skipped and keeps its last vertices.

The occluder and the shadow object start from the same hull mesh. The follower must not write into that shared mesh, so I ask the occluder's MeshFilter for its own copy through mesh() and write there. I do this during set-up rather than at the first moved part, so that the copy already exists when the caster starts and looks the mesh up. editPositions() marks the mesh as changed, so I call it only once some part has really moved.

Order within the frame matters a little. Frame hooks run in creation order, and the follower is created after the model's own behaviours and before the caster. Scripts on the model's parts have therefore moved them before the follower looks. A part driven by a behaviour that is added later in play can appear one frame late in the shadow, which I accept.

A test should start a rig with a child part, move the child and run a frame, then check that the occluder's vertices match the child's new pose. A second check should move only the model and confirm that the version of the occluder's mesh stays the same. A third should turn a parent between the model and the part. A last one should destroy a part, run more frames while another part moves, and confirm that the moving part still updates and the vertex count holds.

@@ -1,6 +1,10 @@
 #include "effects/PlanarShadowRig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "effects/PlanarShadow.h"
 #include "platform/log/Log.h"
@@ -14,6 +18,59 @@
 
 namespace {
 constexpr const char* kDefaultMaterial = "materials/effects/planar-shadow.json";
+
+/// Sits on the occluder below the model and keeps the merged hull in step with the parts it was made
+/// of: a part whose pose within the model changed has its vertices written again.
+class HullFollower : public Behaviour {
+  public:
+    struct Part {
+        MeshRenderer* renderer;
+        std::shared_ptr<const Mesh> mesh;
+        int firstVertex; // where its vertices begin in the hull
+        int vertexCount;
+        std::uint64_t stamp; // its poseStamp when they were last written
+    };
+    Mesh* hull = nullptr;
+    std::vector<Part> parts;
+
+    /// When any pose from the part up to, but not including, the model was last set.
+    static std::uint64_t poseStamp(const SceneObject& part, const SceneObject& model) {
+        std::uint64_t stamp = 0;
+        for (const SceneObject* o = &part; o && o != &model; o = o->parent())
+            stamp = std::max(stamp, o->transform().localStamp());
+        return stamp;
+    }
+
+    void onFrame() override {
+        const SceneObject& model = *object().parent();
+        dropLostParts(model);
+        Vec3* positions = nullptr; // fetched only when a part moved, since that marks the hull changed
+        for (Part& p : parts) {
+            const std::uint64_t stamp = poseStamp(p.renderer->object(), model);
+            if (stamp == p.stamp || p.mesh->vertexCount() != p.vertexCount) continue;
+            p.stamp = stamp;
+            if (!positions) positions = hull->editPositions();
+            const Mat4 toModel = model.transform().worldToLocal() * p.renderer->transform().localToWorld();
+            Vec3* out = positions + p.firstVertex;
+            for (const Vec3& v : p.mesh->positions())
+                *out++ = toModel.multiplyPoint3x4(v);
+        }
+    }
+
+  private:
+    /// Forgets parts destroyed or moved out of the model; their vertices stay as last written.
+    void dropLostParts(const SceneObject& model) {
+        const std::uint64_t structure = model.scene()->structureVersion();
+        if (structure == structure_) return;
+        structure_ = structure;
+        const auto present = model.getBehavioursInChildren<MeshRenderer>(true);
+        std::erase_if(parts, [&](const Part& p) {
+            return std::find(present.begin(), present.end(), p.renderer) == present.end();
+        });
+    }
+
+    std::uint64_t structure_ = 0;
+};
 
 Light* firstDirectionalLight(const Scene& scene) {
     for (Light* l : scene.findBehaviours<Light>())
@@ -41,7 +98,8 @@
         return;
     }
 
-    // One hull in the model's own frame from every drawn part (moving parts cast their start pose).
+    // One hull in the model's own frame from every drawn part; HullFollower rewrites those that move.
+    std::vector<HullFollower::Part> parts;
     auto hull = std::make_shared<Mesh>();
     hull->setName(object().name() + " shadow hull");
     const Mat4 toModel = transform().worldToLocal();
@@ -49,6 +107,8 @@
         const MeshFilter* f = r->object().getBehaviour<MeshFilter>();
         const auto mesh = f ? f->drawnMesh() : nullptr;
         if (!r->enabled() || !mesh) continue;
+        parts.push_back({r, mesh, hull->vertexCount(), mesh->vertexCount(),
+                         HullFollower::poseStamp(r->object(), object())});
         hull->append(*mesh, toModel * r->transform().localToWorld());
     }
     if (hull->vertexCount() == 0) {
@@ -57,7 +117,12 @@
     }
 
     SceneObject& occluder = scene->createObject("ShadowHull", &object());
-    occluder.addBehaviour<MeshFilter>().setSharedMesh(hull);
+    auto& filter = occluder.addBehaviour<MeshFilter>();
+    filter.setSharedMesh(hull);
+    // Created before the caster, so that it runs first in the frame.
+    auto& follower = occluder.addBehaviour<HullFollower>();
+    follower.hull = &filter.mesh(); // the occluder's own copy: the shadow object shares the hull
+    follower.parts = std::move(parts);
     occluder.addBehaviour<MeshRenderer>().setEnabled(false); // carries the matrix, draws nothing
 
     // At the root: its transform becomes the world frame.
